In a finished match, `ludo verify-dice` prints one face count per player that mixes ordinary dice with paid chance rolls. A player with many paid sixes therefore looks suspiciously lucky. Where a player's counts include chance rolls, also show how many there were and their faces.

For a finished record, the loop over `record->facts.players` calls `rules::DiceFaceCounts` with its last argument set to true, so chance rolls are counted together with ordinary ones. The printed line does not say so. A chance roll shows a face that the player paid for, while an ordinary face is derived from the seed. Someone who reads the totals to judge whether the dice were fair needs to know which faces were bought.

I keep the existing player line as it is, because its totals are correct and a script may already read it. Switching the argument to false would make the paid rolls vanish from the output without explanation, and would change what the line means. Instead I print a second, indented line below it. Its numbers come from calling `DiceFaceCounts` once with chance rolls and once without, then subtracting face by face. This relies on the counting function the command already uses, so the two lines follow the same rules and I need no separate loop over the rolls.

Suppose a player throws an ordinary 6, an ordinary 2 and two chance sixes. Today the counts read `1=0 2=1 3=0 4=0 5=0 6=3`, and nothing shows that two of the sixes were paid for. With the change, that line stays and is followed by `  of these, 2 by chance roll: 1=0 2=0 3=0 4=0 5=0 6=2`. If the same player has only the two ordinary rolls, the subtraction gives zero for every face and no second line appears, so matches without chance rolls print what they print today.

A chance roll with a face outside 1..6 is a separate finding of the dice check, and `DiceFaceCounts` probably leaves it out of both results; that still has to be checked. The new function only prints and returns nothing, so it cannot influence the check. A test should pin down a record where one player has chance rolls and another has none, expecting the extra line under the first player only, with the player lines themselves unchanged.

@@ -61,6 +61,21 @@
   return text.str();
 }
 
+// Prints how many of a player's counted faces were asked for in chance rolls instead of derived from
+// the seed, and which faces they were. Prints nothing when there are none.
+void PrintChanceFaces(const rules::DiceRecord& record, int order) {
+  auto chance = rules::DiceFaceCounts(record.rolls, order, true);
+  const auto ordinary = rules::DiceFaceCounts(record.rolls, order, false);
+  int total = 0;
+  for (std::size_t i = 0; i < chance.size(); ++i) {
+    chance[i] -= ordinary[i];
+    total += chance[i];
+  }
+  if (total == 0) return;
+  std::printf("  of these, %d by chance roll: 1=%d 2=%d 3=%d 4=%d 5=%d 6=%d\n", total, chance[0], chance[1],
+              chance[2], chance[3], chance[4], chance[5]);
+}
+
 int RunVerifyDice(std::span<const std::string> args) {
   if (args.size() != 1) return Usage(args.empty() ? "a URL or a file is needed" : "one URL or file only");
   if (args[0] == "--help" || args[0] == "-h") return Usage("checks a finished online match's dice");
@@ -83,6 +98,7 @@
       const auto counts = rules::DiceFaceCounts(record->rolls, p.order, true);
       std::printf("player %d (uid %lld): 1=%d 2=%d 3=%d 4=%d 5=%d 6=%d\n", p.order, static_cast<long long>(p.uid),
                   counts[0], counts[1], counts[2], counts[3], counts[4], counts[5]);
+      PrintChanceFaces(*record, p.order);
     }
   }
   std::printf("%s\n", rules::DescribeDiceCheck(check).c_str());
